TextZone's nativeCreateInstance can copy a zone exactly or build one from scratch, but it cannot copy a zone to a different location in one call. Let mode 4 do this: keep the character contour indices of `instance`, take the location from `jloc`, and refuse a missing argument.

The mode argument of nativeCreateInstance selects how a zone is built: empty, a copy, from a location, or from a location plus indices. There is no mode for a zone that covers the same character contours at another location. A caller who wants that today has to make a full copy and then move it, or read the indices out into a Java array and pass them back through mode 3. The first way takes two steps, and if the second one fails the caller still has a copy to destroy. The second way copies the indices through Java for no benefit.

I considered letting mode 1 use `jloc` whenever it is not null. That would change what a copy means for any caller that already passes a location there, since mode 1 does not check `jloc` at all. Mode 4 is free: it currently reaches `default` and yields handle 0. Using it leaves modes 0 to 3 with their present meaning, and an unknown mode such as 5 still returns 0.

Mode 4 needs both `instance` and `jloc`, so it joins the two existing checks that run before anything is allocated. With `instance` 0 it now throws NullPointerObjectException for "instance", and with a null `jloc` it throws the same exception for "jloc"; today both calls quietly return 0. If both are missing, "instance" is reported, because that check comes first. Inside the case I convert the location before asking the source for its indices. The index array belongs to the source zone, so I want no Java access between obtaining that pointer and building the new zone from it.

Take a source zone holding indices 3 and 7 and a valid new quadrilateral. Mode 4 gives handle 0 under the present code; afterwards it gives a new handle whose zone has the new location and indices 3 and 7. A source without indices gives a zone at the new location that also has none. A test should pin down both results, the two refusals, and that the source keeps its own location and indices. The Java class probably needs a constructor or method of its own before applications can use the mode.

@@ -207,12 +207,12 @@
 JNIEXPORT jlong JNICALL Java_com_zembrix_core_intermediate_1results_TextZone_nativeCreateInstance(
     JNIEnv* env, jclass, jlong instance, jobject jloc, jintArray jcharContoursIndices, jint mode) {
     // The mode decides how the zone is built: 0 is empty, 1 copies an existing zone, 2 takes a
-    // location, and 3 takes a location and character contour indices. Any other mode returns
-    // handle 0.
+    // location, 3 takes a location and character contour indices, and 4 copies an existing zone's
+    // indices but takes the location from jloc. Any other mode returns handle 0.
     return JNINativeFrame(env, [&]() -> jlong {
         // Every argument is checked before anything is allocated.
-        if (mode == 1 && instance == 0) throw NullPointerObjectException("instance");
-        if ((mode == 2 || mode == 3) && jloc == nullptr) throw NullPointerObjectException("jloc");
+        if ((mode == 1 || mode == 4) && instance == 0) throw NullPointerObjectException("instance");
+        if ((mode == 2 || mode == 3 || mode == 4) && jloc == nullptr) throw NullPointerObjectException("jloc");
         if (mode == 3 && jcharContoursIndices == nullptr) throw NullPointerObjectException("jcharContoursIndices");
         // The unique_ptr frees the zone if a later conversion throws. Only a zone that was fully
         // built is released to Java as a handle.
@@ -241,6 +241,17 @@
             zone = std::make_unique<CTextZone>(location, indices.data(), static_cast<int>(indices.size()));
             break;
         }
+        case 4: {
+            const CTextZone* source = Zone(instance);
+            // The location is converted first, so no Java object is read while the source zone's
+            // own index array is in use.
+            const CQuadrilateral location = ConvertLocation(env, jloc);
+            const int* indices = nullptr;
+            int count = 0;
+            source->GetCharContoursIndices(&indices, &count);
+            zone = std::make_unique<CTextZone>(location, indices, count);
+            break;
+        }
         default: return 0;
         }
         return PointerToHandle(zone.release());
